On a dark palette, the frame that we draw around check boxes and radio buttons looks the same whether or not the pointer is over the control or the control has keyboard focus. It distinguishes only enabled from disabled. Someone tabbing through a dialog in dark mode therefore gets no help from the frame in finding the current control. For enabled controls, please make the frame stand out more under the pointer, and show keyboard focus in the palette's selection colour, still visible when that colour is a dark one. Controls in neither state, and disabled ones, should look as they do today.

`VisibleIndicatorStyle` lets the base style draw the indicator and then draws its own one-pixel frame along the same edge. The frame takes the palette's `Text` colour, and the only state flag that affects it is `State_Enabled`, which selects an alpha of 0.55 or 0.3. An enabled control under the pointer or holding focus gets exactly the same frame as an idle one.

This matters more than a missing decoration would, because the frame comes last and sits on the base style's edge. If the base style marks focus by recolouring that edge, which Fusion probably does, our translucent grey mixes into the mark and dulls it. The frame is the most visible part of the indicator on a dark window, so it is the right place to carry the state.

The option passed to `drawPrimitive` already has what I need: `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`, together with the palette. I could skip our frame on a focused control and let the base edge show, but then the result would depend on how visible that edge is, and compensating for a faint edge is the purpose of this class. Choosing the colour ourselves keeps the result predictable. The choice now has several outcomes, so I move it into a private static helper, `frameColor`, and leave the drawing code with the geometry.

For hover I keep the text colour and raise the alpha to 0.8. Take a text channel of 230 over an edge pixel of 43. Today the frame gives about 146 with or without the pointer. With the new alpha it gives about 193 under the pointer and still about 146 away from it. A disabled control keeps 0.3, which is about 99 on the same pixel.

For focus, a still stronger grey would be hard to tell from hover, so I use the palette's `Highlight` colour, fully opaque so that nothing beneath it shows through. The raw colour is not always enough, because a selection colour can be dark. Navy (0, 0, 128) has an HSL lightness of 64, which is close to a window of lightness 43. I therefore raise any accent below a lightness of 160 to exactly 160, keeping its hue and saturation. Navy becomes about (65, 65, 255), and the blue (0x30, 0x8c, 0xc6), whose lightness is 123, becomes a paler blue of the same hue. An accent at 160 or above is used unchanged. A grey accent has no hue, and `QColor::fromHsl` accepts the -1 that `hslHue` returns for it, so the frame is then a grey of lightness 160.

The order of the tests settles the overlaps. Disabled comes first, so stray hover or focus flags cannot brighten a control that does not respond. Keyboard focus comes before hover, because a pointer resting on the focused control should not hide where the keyboard acts. Focus counts only together with `State_KeyboardFocusChange`, so a control that was merely clicked does not light up in the accent colour.

The early return for light palettes stays ahead of all this, so the base drawing still stands alone there. The pen width, rectangle and ellipse do not change either, so no layout can shift. The comment above the class says that the frame is a mid tone of the text colour, which will no longer hold for every state, so it has to be reworded, and the summary at the top should mention the states. One thing still to check is that the base style enables hover tracking on these buttons, since the frame can change only when the control repaints.

A test can paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with a dark palette and hand-set states. It should pin down that hover gives a brighter edge than idle, that both focus flags together give the accent hue, and that `State_HasFocus` alone matches idle. It should also cover a disabled option with the hover and focus flags set, which must match plain disabled, and a navy `Highlight`, whose focused edge must be clearly lighter than the window.

@@ -3,7 +3,7 @@
  * each preferenceChanged signal lead to apply, which asks prefersDark and changes something only
  * when the answer and m_switched disagree. That flag also keeps prefersDark from mistaking the
  * palette made here for the style's own. Under Fusion, going dark also installs a proxy style that
- * frames check boxes and radio buttons.
+ * frames check boxes and radio buttons and lets the frame show hover and keyboard focus.
  */
 #include "TandroRenderKit/Process/DesktopAppearance.h"
 
@@ -28,7 +28,9 @@
 }
 
 // Draws the base style's indicators, then, on a dark palette, frames them
-// again in a mid tone of the text colour, along the base style's own edge.
+// again along the base style's own edge: in a mid tone of the text colour,
+// stronger under the pointer, and in the accent colour on keyboard focus.
+// The frame covers that edge, so it has to show these states itself.
 class VisibleIndicatorStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -43,9 +45,7 @@
         // 43 and gets the frame.
         if ((!box && element != PE_IndicatorRadioButton) || option->palette.color(QPalette::Window).lightness() >= 128)
             return;
-        QColor frame = option->palette.color(QPalette::Text);
-        // The frame is translucent, and fainter on a disabled control.
-        frame.setAlphaF(option->state.testFlag(State_Enabled) ? 0.55 : 0.3);
+        const QColor frame = frameColor(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(frame, 1));
@@ -64,6 +64,32 @@
             painter->drawEllipse(center, radius, radius);
         }
         painter->restore();
+    }
+
+private:
+    // The least HSL lightness of the focus frame, well above that of a dark window.
+    static constexpr int focusLightness = 160;
+
+    // The frame's colour for the control's state. Disabled outranks the other states, and keyboard
+    // focus outranks hover, so a resting pointer does not hide where the keyboard acts.
+    static QColor frameColor(const QStyleOption *option)
+    {
+        QColor frame = option->palette.color(QPalette::Text);
+        // The text colour is made translucent, and fainter on a disabled control.
+        if (!option->state.testFlag(State_Enabled)) {
+            frame.setAlphaF(0.3);
+            return frame;
+        }
+        // Focus alone is not enough: a control that was only clicked keeps the plain frame.
+        if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange)) {
+            const QColor accent = option->palette.color(QPalette::Highlight);
+            if (accent.lightness() >= focusLightness)
+                return accent;
+            // A dark accent would be lost on the window: lift it, keeping its hue.
+            return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), focusLightness);
+        }
+        frame.setAlphaF(option->state.testFlag(State_MouseOver) ? 0.8 : 0.55);
+        return frame;
     }
 };
 
